The princess feature tests repeat the same comparisons by hand, and the copies do not agree on what they check. Registration is read sometimes from the root's registry slot and sometimes through GetPrincessFeature. Points are compared coordinate by coordinate, and the walking test checks x alone. The base test looks at requested and requestA at the start, but at requested alone after the do-nothing operations. Please express each of these ideas once and apply it the same way wherever it is needed, so that no half is forgotten. Existing checks must stay, and a failure should still point at the line in the test.

These tests ask three questions again and again: which feature is registered, where a point is, and whether a feature still holds no request. Each question is spelled out by hand at every use, and the spellings have drifted apart. The cost is less the extra typing than the fact that a reader cannot tell whether a difference between two checks is deliberate.

Registration shows this best. The first test starts by expecting GetPrincessFeature() to be null, then reads Root().registry.feature after the first feature is made, goes back to GetPrincessFeature() for the second one, and ends on the registry slot again. At each of these moments both reads should give the same answer, because GetPrincessFeature is declared to return the running root's feature. I therefore want one check, IsRegistered, that takes the expected feature, or null for none, and compares both reads with it. It needs Root(), which comes from the fixture, so PrincessFeatureTest becomes a small class derived from PrincessRootFixture instead of an alias for it.

Points are the second case. GetPosition() and requestPos are each compared in two statements, one per coordinate, while the walking test compares only GetPosition().x with 4.0f. Suppose a walk ends at (4, 1) after MoveTo({4.0f, 0.0f}, 2.0f). The present check passes, since x is 4. With IsAt(point, 4.0f, 0.0f) the same result fails and prints "(4, 1) instead of (4, 0)". The correct walk still passes, because CPrincessAutoControl puts the position on the target when the walk ends, so y is exactly 0.

The third case is the untouched request. At the start the base test checks that requested is false and requestA is 0. After the do-nothing operations it checks requested alone, although the test's name says that the base does nothing else. If a base operation such as SetAngle stored 1.0f in requestB without raising the flag, the present checks before Setup would still pass, and Setup would then overwrite requestB with 2.5f and hide the mistake. HoldsNoRequest looks at the flag, the three floats and the position, and both moments use it. In that example the second call fails and reports 0, 1, 0 for the three values.

I leave requestMode out of HoldsNoRequest on purpose. The header gives it an initial 0 but says that it is meaningful only after a Setup, so a test that fixed its earlier value would promise more than the class does. The comment on the helper says so, because otherwise the omission would look like exactly the kind of gap I am trying to close. After Setup the mode is still compared with 4, as it is now.

The simplest form for the helpers would be void functions with EXPECT_EQ inside them. I prefer not to do that, because GoogleTest would then report the line inside the helper, and a failure in the registration test could come from any of its five checks. SCOPED_TRACE would repair that, but only with an extra statement beside every call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself and still lets the helper print the values that differ. An equality operator for Vec2 is another option, but it would give the global type an operator for the sake of one test, and a failure would not print the coordinates readably by itself.

The comparisons stay exact. IsAt uses == on the floats, just as EXPECT_EQ does, so no tolerance creeps in. The expected numbers are values handed straight to Setup, zeros, and the walk's target, and exact equality is right for all of them. IsRegistered compares addresses only and never dereferences a pointer, so it is safe with null. It is also safe after first.reset(), because the test then asks about second and not about the destroyed object.

The order of events in each test has to stay as it is. In the registration test the older feature must still die while the newer one holds the slot, and the final check must still come after the inner scope closes. The comments that explain those two moments remain true. The checks on requestMode, requestA, requestB and requestC after Setup also stay as separate statements, since they occur once and a helper would only hide which argument belongs to which field.

What the tests should pin down afterwards follows from this. The slot and GetPrincessFeature agree at all five stages of the overlap, from no feature to none again. The base leaves its flag, its position and its three floats alone until Setup is called, and the walking body arrives at both coordinates of its target. All of this should hold with the program as it stands, because the header starts the request fields at zero and the base operations declared inline have no effect.

@@ -23,31 +23,57 @@
   Vec2 body;
 };
 
-using PrincessFeatureTest = princesstest::PrincessRootFixture;
+// Whether the point is exactly (x, y).
+testing::AssertionResult IsAt(const Vec2& point, float x, float y) {
+  if (point.x == x && point.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") instead of (" << x << ", " << y << ")";
+}
+
+// Whether the flag is down and the position and the three floats are still 0. The mode is left out:
+// it is meaningful only after a Setup.
+testing::AssertionResult HoldsNoRequest(const CPrincessFeature& feature) {
+  if (feature.requested) return testing::AssertionFailure() << "requested is raised";
+  if (feature.requestA != 0.0f || feature.requestB != 0.0f || feature.requestC != 0.0f) {
+    return testing::AssertionFailure() << "requestA, requestB and requestC are " << feature.requestA << ", "
+                                       << feature.requestB << ", " << feature.requestC;
+  }
+  return IsAt(feature.requestPos, 0.0f, 0.0f);
+}
+
+class PrincessFeatureTest : public princesstest::PrincessRootFixture {
+ protected:
+  // Whether the root's slot and GetPrincessFeature both give this feature (null: none).
+  testing::AssertionResult IsRegistered(const CPrincessFeature* feature) {
+    const CPrincessFeature* slot = Root().registry.feature;
+    const CPrincessFeature* current = GetPrincessFeature();
+    if (slot == feature && current == feature) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the slot holds " << slot << " and GetPrincessFeature gives " << current
+                                       << " instead of " << feature;
+  }
+};
 
 // Covers the overlap of two features. The newest one takes the registry slot, and a feature that
 // is destroyed may empty the slot only if it still holds it itself.
 TEST_F(PrincessFeatureTest, RegistersWhileItLivesAndAnOlderOneGoingLeavesItsSuccessor) {
-  EXPECT_EQ(GetPrincessFeature(), nullptr);
+  EXPECT_TRUE(IsRegistered(nullptr));
   auto first = std::make_unique<CPrincessFeature>();
-  EXPECT_EQ(Root().registry.feature, first.get());
+  EXPECT_TRUE(IsRegistered(first.get()));
   {
     CPrincessFeature second;
-    EXPECT_EQ(GetPrincessFeature(), &second);
+    EXPECT_TRUE(IsRegistered(&second));
     // The older feature dies while the newer one is registered. If its destructor cleared the slot
     // without comparing, the root would lose a live feature here.
     first.reset();
-    EXPECT_EQ(GetPrincessFeature(), &second);
+    EXPECT_TRUE(IsRegistered(&second));
   }
   // The second feature went out of scope at the brace above while it held the slot, so this time
   // the slot is emptied and no dangling pointer stays behind.
-  EXPECT_EQ(Root().registry.feature, nullptr);
+  EXPECT_TRUE(IsRegistered(nullptr));
 }
 
 TEST_F(PrincessFeatureTest, BaseKeepsTheRequestAndDoesNothingElse) {
   CPrincessFeature feature;
-  EXPECT_FALSE(feature.requested);
-  EXPECT_EQ(feature.requestA, 0.0f);
+  EXPECT_TRUE(HoldsNoRequest(feature));
   feature.Update();
   feature.Draw(nullptr, nullptr, nullptr);
   feature.MoveTo({5, 5}, 1.0f);
@@ -55,16 +81,14 @@
   feature.SetAngle(1.0f);
   feature.Trigger();
   EXPECT_FALSE(feature.IsMoving());
-  EXPECT_EQ(feature.GetPosition().x, 0.0f);
-  EXPECT_EQ(feature.GetPosition().y, 0.0f);
+  EXPECT_TRUE(IsAt(feature.GetPosition(), 0.0f, 0.0f));
   // None of the calls above counts as a request; Setup below is what raises the flag and stores
   // its arguments.
-  EXPECT_FALSE(feature.requested);
+  EXPECT_TRUE(HoldsNoRequest(feature));
 
   feature.Setup({12.0f, -3.0f}, 4, 1.5f, 2.5f, -7.0f);
   EXPECT_TRUE(feature.requested);
-  EXPECT_EQ(feature.requestPos.x, 12.0f);
-  EXPECT_EQ(feature.requestPos.y, -3.0f);
+  EXPECT_TRUE(IsAt(feature.requestPos, 12.0f, -3.0f));
   EXPECT_EQ(feature.requestMode, 4);
   EXPECT_EQ(feature.requestA, 1.5f);
   EXPECT_EQ(feature.requestB, 2.5f);
@@ -82,7 +106,7 @@
   EXPECT_TRUE(IsPrincessFeatureMoving());
   feature.Update();
   EXPECT_FALSE(IsPrincessFeatureMoving());
-  EXPECT_EQ(GetPrincessFeature()->GetPosition().x, 4.0f);
+  EXPECT_TRUE(IsAt(GetPrincessFeature()->GetPosition(), 4.0f, 0.0f));
 }
 
 }  // namespace
